In a first run, the HUD brings up the "blocks" hint whenever a recipe arrives, even when the block counters already show enough blocks for it. The player is then told to collect what they already hold, and the line competes with the "craft" hint. The "blocks" hint should come up only while the new recipe still lacks blocks. If nothing is lacking, one left from an earlier recipe should go, without counting as learnt. A HUD without a counter for a needed colour should behave as today. The rules tying both hints to crafting should be readable in one place.

SetRecipeSprite does two jobs. It passes the recipe to the ToyBlockUIController, and then it tells FirstRunHints what to do about the "blocks" hint. The second job looks only at whether the pointer is null: any recipe leads to Show("blocks"), and no recipe leads to Followed("blocks"). The number of blocks that the player already holds plays no part in the decision.

That is wrong for a player who picks up blocks before the recipe. Suppose the recipe needs two Blue blocks and the Blue counter shows 3. The present code still calls Show("blocks"), so the HUD asks for blocks that are already there. The existing comment calls a recipe's arrival the moment for this hint because a recipe shows what to collect, but in this case there is nothing left to collect.

SetCanCreateUI hides part of the problem, because it calls Followed("blocks") when crafting becomes possible. The item manager calls both setters, and the order of the two calls still has to be checked. If the recipe comes first, the hint probably starts and is ended at once. If the craft state comes first, Followed runs before Show, and only the remembered state can keep the hint away. In a replay, where hints are not remembered, the stale hint would then probably queue behind the "craft" hint. I do not want the result to depend on that order.

The HUD already has what it needs to decide for itself. ItemRecipe::Data() gives the list of needed colours with their counts, and the controller's Widgets() gives the counters, each with Color() and CurrentNum(). Comparing the two says whether blocks are missing. This needs no new member on the screen and no extra argument from the callers, so the signatures of both setters stay as they are.

I compare against the recipe's own needs and not against each counter's NeedCount(). The controller keeps the needs shown after a recipe is gone, so NeedCount() answers a slightly different question from what this recipe requires. Reading the recipe directly avoids relying on how the controller treats colours that the new recipe does not mention.

The comparison is a plain one: a need is unmet when the held count is less than needCount. With a need of two Blue blocks and a counter showing 1, the step is Collecting and Show("blocks") is called, as today. With the counter at 2 or 3, the step is BlocksHeld and the hint is not shown. A need of zero or less is skipped, since it asks for nothing.

Templates may leave widgets out, so the controller or a single counter can be absent. HeldBlocks therefore returns an empty optional when it finds no counter for the colour, which differs from a counter showing 0. StepWith treats the empty result as a missing block, so a HUD without that counter still shows the hint for a recipe that needs the colour. I prefer that to suppressing a hint because of a count that nobody knows.

When the blocks are already held, I call Withdraw("blocks") and not simply nothing. A hint from an earlier recipe may still be up or waiting when a new recipe replaces it, and it would then be untrue. Followed would also remove it, but Followed marks the hint as learnt. Holding enough blocks when the recipe arrives does not prove that the player understands the link between the two. Marking it as learnt stays with the two cases that do so today: the recipe going, and the craft becoming possible.

A recipe whose list of needs is empty, or has only zero counts, also ends in BlocksHeld. Today it brings up the "blocks" hint, and afterwards it does not. That follows from the same rule, because such a recipe gives the player nothing to collect. It is still a difference that a caller could notice.

The hint rules are currently split between the two setters, and each branch carries its own explanation. Adding a third outcome to SetRecipeSprite would make that harder to follow. I therefore name the situations in a file-local CraftStep enum and put every reaction in MoveHints, a single switch. SetRecipeSprite passes the step that StepWith works out, and SetCanCreateUI passes CanCraft or CannotCraft. Each setter then updates its widget and reports one step.

The reactions that are right today must survive the move. For CanCraft, Followed("blocks") still runs before Show("craft"), because a waiting "blocks" hint has to leave the queue before the "craft" hint joins it. For CannotCraft, only Withdraw("craft") is called, because the button also goes when the blocks no longer suffice. For NoRecipe, Followed("blocks") stays. MoveHints returns at once when there is no FirstRunHints, which matches the present conditions around those calls.

There is one detail of lifetime. Data() returns a RecipeData by value, and its needs sit behind a shared pointer. I keep that copy in a local variable while looping, so the range-based for loop does not iterate over something reached through a temporary that has already been destroyed. The controller still receives the recipe first, so the counters and the picture are updated before the hints are decided.

A test should set the Blue counter through UpdateToyBlockUI, pass a recipe that needs two Blue blocks with hints on, and read Showing(). With a count of 1 it should be "blocks", and with a count of 2 it should not. A second case should let one recipe bring the hint up, then pass another recipe whose blocks are held, and expect the hint to go without being remembered as learnt by that call. A third should call SetCanCreateUI(true) before SetRecipeSprite with hints that are not remembered, and check that "blocks" does not follow "craft". It is also worth covering a template without counters, where the hint should still appear for a recipe with a positive need.

@@ -3,10 +3,11 @@
  * Each setter looks its widget up through a handle and does nothing when it is absent, so a
  * template may leave widgets out. The score arrives through a callback that OnBoot installs, the
  * other values by direct calls. Recipe and craft changes also drive the blocks and craft hints,
- * which follow one another.
+ * which follow one another: each change is a CraftStep, and MoveHints says what it does to them.
  */
 #include "screens/InGameUIScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "ingame/KaloInGameManager.h"
@@ -22,6 +23,74 @@
 #include "screens/FirstRunHints.h"
 #include "screens/SlideAnimation.h"
 #include "system/SoundManager.h"
+
+namespace {
+
+/// What a recipe or craft change means for the hints.
+enum class CraftStep {
+  NoRecipe,    // the recipe is gone
+  Collecting,  // a recipe came, and blocks for it are missing
+  BlocksHeld,  // a recipe came, and its blocks are there already
+  CanCraft,    // the craft button comes up
+  CannotCraft  // the craft button goes
+};
+
+/// The count that the HUD shows for a colour; empty when it has no counter for it.
+std::optional<int> HeldBlocks(const ToyBlockUIController* counters, ItemToyBlock::Color color) {
+  if (!counters) return std::nullopt;
+  for (const miro::Handle<ToyBlockUI>& handle : counters->Widgets()) {
+    const ToyBlockUI* counter = handle.Get();
+    if (counter && counter->Color() == color) return counter->CurrentNum();
+  }
+  return std::nullopt;
+}
+
+/// The step that a recipe (or none) brings, given the blocks the counters show. A needed colour
+/// without a counter reads as missing, so a template that leaves counters out keeps its hint.
+CraftStep StepWith(const ItemRecipe* recipe, const ToyBlockUIController* counters) {
+  if (!recipe) return CraftStep::NoRecipe;
+  const ItemRecipe::RecipeData data = recipe->Data();
+  for (const ItemRecipe::NeedPair& need : *data.needToyBlocks) {
+    if (need.needCount <= 0) continue;
+    const std::optional<int> held = HeldBlocks(counters, need.color);
+    if (!held || *held < need.needCount) return CraftStep::Collecting;
+  }
+  return CraftStep::BlocksHeld;
+}
+
+/// Brings the blocks and craft hints in line with a step; does nothing without hints.
+void MoveHints(FirstRunHints* hints, CraftStep step) {
+  if (!hints) return;
+  switch (step) {
+    case CraftStep::NoRecipe:
+      // Counts as followed, not just withdrawn: while hints are on, the blocks hint is then
+      // remembered and does not come back with the next recipe.
+      hints->Followed("blocks");
+      break;
+    case CraftStep::Collecting:
+      hints->Show("blocks");
+      break;
+    case CraftStep::BlocksHeld:
+      // One left from an earlier recipe is no longer true. Withdrawn only: blocks that happened
+      // to be there teach nothing.
+      hints->Withdraw("blocks");
+      break;
+    case CraftStep::CanCraft:
+      // Followed comes first so that a blocks hint still waiting leaves the queue before the
+      // craft hint joins it; otherwise the stale one would show ahead of it.
+      hints->Followed("blocks");
+      hints->Show("craft");
+      break;
+    case CraftStep::CannotCraft:
+      // Withdrawn only, since the button also goes when the blocks no longer suffice. A craft
+      // really made is noticed by the hints themselves from the player's craft count, and that
+      // is what marks it as learnt.
+      hints->Withdraw("craft");
+      break;
+  }
+}
+
+}  // namespace
 
 void InGameUIScreen::Describe(miro::FieldReader& f) {
   f.Field("pauseButton", pauseButton);
@@ -91,36 +160,16 @@
 }
 
 void InGameUIScreen::SetRecipeSprite(const ItemRecipe* recipe) {
-  if (ToyBlockUIController* c = toyBlockUiController.Get()) c->UpdateCurrentRecipeUI(recipe);
-  // A recipe shows what to collect: the moment for the blocks' hint (gone with the recipe).
-  if (FirstRunHints* hints = firstRunHints.Get()) {
-    if (recipe) {
-      hints->Show("blocks");
-    } else {
-      // Counts as followed, not just withdrawn: while hints are on, the blocks hint is then
-      // remembered and does not come back with the next recipe.
-      hints->Followed("blocks");
-    }
-  }
+  ToyBlockUIController* counters = toyBlockUiController.Get();
+  if (counters) counters->UpdateCurrentRecipeUI(recipe);
+  // A recipe shows what to collect: the moment for the blocks' hint, if any are missing.
+  MoveHints(firstRunHints.Get(), StepWith(recipe, counters));
 }
 
 void InGameUIScreen::SetCanCreateUI(bool canCraft) {
   if (CraftButton* c = craftButton.Get()) c->SetEnable(canCraft);
-  // The button comes up: the blocks are there, and the craft's hint comes; it goes (crafted, or
-  // no longer possible): so does the hint.
-  if (FirstRunHints* hints = firstRunHints.Get()) {
-    if (canCraft) {
-      // Followed comes first so that a blocks hint still waiting leaves the queue before the craft
-      // hint joins it; otherwise the stale one would show ahead of it.
-      hints->Followed("blocks");
-      hints->Show("craft");
-    } else {
-      // Withdrawn only, since the button also goes when the blocks no longer suffice. A craft
-      // really made is noticed by the hints themselves from the player's craft count, and that is
-      // what marks it as learnt.
-      hints->Withdraw("craft");
-    }
-  }
+  // The craft's hint comes and goes with the button.
+  MoveHints(firstRunHints.Get(), canCraft ? CraftStep::CanCraft : CraftStep::CannotCraft);
 }
 
 void InGameUIScreen::SetScoreUpImage(bool enabled) {
